The message list benchmarks say too little when something goes wrong. An unset demo variable and a path to a missing file give the same message. A demo file without accounts, a page 1001 that does not load, an empty list or a failed read is still timed as if it were a good result.

Each of these cases should stop the benchmark with a message naming its cause. The results should also show how many rows were there and, for the list benchmarks, how much layout each iteration did and whether the test fonts were missing.

The weakness starts in the `Scene` constructor. It returns early on `file.empty() || !std::filesystem::exists(file)`, and all that remains of that decision is `ready == false`. By the time `missing` calls `SkipWithError`, the two causes have merged, so it can print only one fixed sentence. I need the constructor to keep the reason and not just the fact.

There is a second gap in the same place. `ready = true` is set before `bench.load_page(1001)` runs, and the `bool` that `load_page` returns is dropped. If the page does not load, the scene still counts as ready and the benchmarks run against whatever the bench holds. A file that yields no accounts goes the same way: the loop that sets `session_id` runs zero times and nothing notices. No account then owns session "S1", so the service probably has no messages to give.

I replace the flag with a string, `problem`, which is empty when the scene is usable. A flag with a separate message would allow the two to disagree, while a single string cannot. The constructor fills it at four points: the variable is unset or empty, the file does not exist, the model holds no account, and page 1001 does not load. `missing` then only passes the text on. Throwing from the constructor would be worse, because nothing in this program catches it: the exception would end the whole run at the first benchmark, and the library would not record a skip.

Take the variable set to `/tmp/big.json` where no such file exists. Today the output is "KILVO_BIG_DEMO does not name make_demo.py --big's file", which is also what an unset variable gives. With the change it is "KILVO_BIG_DEMO names a file that does not exist: /tmp/big.json", so a typo in the path is visible at once. An unset variable gets its own sentence, which says that the variable names the file made by `make_demo.py --big`.

The benchmarks themselves need a check too, because a usable scene does not guarantee a usable measurement. `BM_PageOfFiftyReplyToPaint` fetches a reply once and scripts `reply.body` back on every iteration. If that body is empty, the present code scripts an empty reply, times it, and reports `reply_bytes` as 0 beside a plausible time. I check the body right after the fetch and skip before the loop, since no iteration can be meaningful then.

`BM_PageOfFiftyServiceAndReader` has a similar hole. `rows` starts at 0 and is changed only by `on_success`, so a failed `getThreads` leaves it at 0 and the loop goes on timing failures. I treat 0 rows as an error and break out of the loop, which the range-based loop needs because `SkipWithError` does not leave it by itself. I could hook the failure callback and print its text, but that text is a `std::u16string` and would need conversion. Testing `rows` is simpler, and it also catches a successful read of an empty page. For a good read of 50 conversations, the result now carries `rows` as 50.

To report `rows` after the loop, the variable has to move outside it. I reset it to 0 at the start of each iteration, so a success in one iteration cannot hide a failure in the next. The added work inside the timed region is one comparison, which is negligible beside a request over loopback. The counter itself is written after the loop.

For the four benchmarks that drive the list, I want one shared report after the loop. It counts the elements matching `#message-list [role=option]`, the selector that `BM_HoverBetweenRows` already uses, and skips with an error when there are none. The list is windowed, so this number is the rows present in the page and not the rows in the model. I therefore call the counter `rows_shown`, to avoid suggesting that 1,000 should appear there in the scroll benchmark.

The same report gives the boxes laid out per iteration. `boxes_laid_out()` counts since the layout was constructed, so each benchmark reads it just before its loop and the report takes the difference. `kAvgIterations` divides it by the iteration count, which keeps runs of different lengths comparable. This is useful because a slower scroll step can come from more boxes or from costlier ones, and the time alone does not tell which. Reading the number outside the loop keeps it out of the measured time.

Fonts are a quieter matter. `pin_test_fonts()` returns false when the fonts are missing, and that result is dropped today. The timings are still real in that case, but they are not comparable with those of a machine that has the fonts. So I label the result instead of skipping it, and I do that in the list report because the service benchmark lays out no text.

Two smaller messages follow from the same aim. The scroll benchmark looks up `#message-list widget` and uses it unchecked, so I ask `exists` first and name the missing scroll bar. The hover benchmark says "no rows" whenever there are fewer than two, which is wrong for exactly one row. With one row it now says that it needs two rows and that the message list shows 1. I also put the comment about the click on "all" directly above `BM_PageOfFiftyFromClickToPaint`, since it describes that benchmark and currently sits above `missing`.

This is a benchmark program, so I would check it by running it in each state. An unset variable, a path to nothing and a file without accounts should each give their own error on every benchmark. With the proper demo file, all five should finish without an error, the four list benchmarks should show a nonzero `rows_shown`, and `BM_PageOfFiftyServiceAndReader` should show `rows` as 50. The clicks, scroll commands, pointer moves and page sizes inside the loops stay as they are, so earlier timings remain comparable.

@@ -77,44 +77,78 @@
 
   FixedSession session;
   TeGui::testing::GuiBench bench;
-  bool ready = false;
+  // Whether text is measured with the pinned fonts; other fonts give other boxes.
+  bool pinned_fonts = false;
+  // Why nothing can be measured; empty when page 1001 is loaded.
+  std::string problem;
 
  private:
   Scene() {
-    engine::testing::pin_test_fonts();
+    pinned_fonts = engine::testing::pin_test_fonts();
     TeCore::Zrp::set_session_source(&session);
     const std::string file = big_demo_file();
-    if (file.empty() || !std::filesystem::exists(file)) return;
+    if (file.empty()) {
+      problem = "KILVO_BIG_DEMO is not set: it names the file made by make_demo.py --big";
+      return;
+    }
+    if (!std::filesystem::exists(file)) {
+      problem = "KILVO_BIG_DEMO names a file that does not exist: " + file;
+      return;
+    }
     kilvo::dev::model::Model& model = bench.core().model();
     model::load_model_file(model, file);
-    for (const auto& name : model.account_names())
+    const auto names = model.account_names();
+    if (names.empty()) {
+      problem = "no account in " + file;
+      return;
+    }
+    for (const auto& name : names)
       model.change(name, [](model::Account& account) { account.session_id = "S1"; });
-    ready = true;
     TeGui::core().settings->set_delta(50);
     bench.page().view().layout().set_viewport({kWidth, kHeight});
-    bench.load_page(1001);
+    if (!bench.load_page(1001)) {
+      problem = "page 1001 did not load";
+      return;
+    }
     settle();
   }
 };
+
+// Skips the benchmark, saying why, when the scene has nothing to measure.
+bool missing(benchmark::State& state, const Scene& scene) {
+  if (scene.problem.empty()) return false;
+  state.SkipWithError(scene.problem.c_str());
+  return true;
+}
+
+// Called after the loop: the rows in the page's list (a window of the
+// model's) and the boxes laid out per iteration since `boxes_before`, beside
+// the time. A list without rows is an error: its time says nothing.
+void report_list(benchmark::State& state, Scene& scene, std::size_t boxes_before) {
+  const std::size_t rows = scene.bench.page().find_all("#message-list [role=option]").size();
+  const std::size_t boxes = scene.bench.page().view().layout().boxes_laid_out() - boxes_before;
+  state.counters["rows_shown"] = static_cast<double>(rows);
+  state.counters["boxes"] =
+      benchmark::Counter(static_cast<double>(boxes), benchmark::Counter::kAvgIterations);
+  if (!scene.pinned_fonts) state.SetLabel("test fonts missing");
+  if (rows == 0) state.SkipWithError("the message list shows no rows");
+}
 
 // The whole road of a click on "all": the simulator builds the page from its
 // store and sends it over loopback, the core reads it, the list shows it and
 // the window is painted.
-bool missing(benchmark::State& state, const Scene& scene) {
-  if (!scene.ready) state.SkipWithError("KILVO_BIG_DEMO does not name make_demo.py --big's file");
-  return !scene.ready;
-}
-
 void BM_PageOfFiftyFromClickToPaint(benchmark::State& state) {
   Scene& scene = Scene::get();
   if (missing(state, scene)) return;
   TeGui::core().settings->set_delta(50);
+  const std::size_t boxes_before = scene.bench.page().view().layout().boxes_laid_out();
   for (auto _ : state) {
     scene.bench.click("button[btnid=\"16\"][value=\"1\"]");
     scene.settle();
     scene.bench.page().view().layout().update();
     scene.paint();
   }
+  report_list(state, scene, boxes_before);
 }
 BENCHMARK(BM_PageOfFiftyFromClickToPaint)->Unit(benchmark::kMillisecond);
 
@@ -131,6 +165,11 @@
   TeCore::reply_holder reply;
   TeCore::post_query_request(
       {"127.0.0.1", std::to_string(service.query_port()), "/loadThreads.php?ssid=S1&page=0&delta=50"}, reply);
+  if (reply.body.empty()) {
+    state.SkipWithError("the simulator gave no page to script back");
+    return;
+  }
+  const std::size_t boxes_before = scene.bench.page().view().layout().boxes_laid_out();
   for (auto _ : state) {
     service.push_path_reply("/loadThreads.php", kilvo::dev::Reply::octets(reply.body));
     scene.bench.click("button[btnid=\"16\"][value=\"1\"]");
@@ -138,6 +177,7 @@
     scene.bench.page().view().layout().update();
     scene.paint();
   }
+  report_list(state, scene, boxes_before);
   state.counters["reply_bytes"] = static_cast<double>(reply.body.size());
 }
 BENCHMARK(BM_PageOfFiftyReplyToPaint)->Unit(benchmark::kMillisecond);
@@ -146,15 +186,21 @@
 // and the core reading it, on the calling thread.
 void BM_PageOfFiftyServiceAndReader(benchmark::State& state) {
   if (missing(state, Scene::get())) return;
+  std::size_t rows = 0;
   for (auto _ : state) {
     auto service = boost::make_shared<TeCore::Svc::MessageService>();
-    std::size_t rows = 0;
+    rows = 0;
     service->on_success = [&rows](boost::any value) {
       rows = boost::any_cast<TeCore::Svc::page_thread>(value).data.size();
     };
     service->getThreads(0, 50);
     benchmark::DoNotOptimize(rows);
-  }
+    if (rows == 0) {
+      state.SkipWithError("getThreads read no conversations");
+      break;
+    }
+  }
+  state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_PageOfFiftyServiceAndReader)->Unit(benchmark::kMillisecond);
 
@@ -164,14 +210,20 @@
   TeGui::core().settings->set_delta(1000);
   scene.bench.click("button[btnid=\"16\"][value=\"1\"]");
   scene.settle();
+  if (!scene.bench.exists("#message-list widget")) {
+    state.SkipWithError("the message list has no scroll bar");
+    return;
+  }
   Element bar = scene.bench.find("#message-list widget");
   engine::page::PageView& view = scene.bench.page().view();
   bool down = true;
+  const std::size_t boxes_before = view.layout().boxes_laid_out();
   for (auto _ : state) {
     view.scroll(bar, down ? engine::events::kScrollStepPlus : engine::events::kScrollStepMinus);
     view.layout().update();
     down = !down;
   }
+  report_list(state, scene, boxes_before);
 }
 BENCHMARK(BM_ScrollStepOfAThousandRows)->Unit(benchmark::kMicrosecond);
 
@@ -180,16 +232,19 @@
   if (missing(state, scene)) return;
   auto rows = scene.bench.page().find_all("#message-list [role=option]");
   if (rows.size() < 2) {
-    state.SkipWithError("no rows");
+    const std::string error = "needs two rows, the message list shows " + std::to_string(rows.size());
+    state.SkipWithError(error.c_str());
     return;
   }
   engine::page::PageView& view = scene.bench.page().view();
   std::size_t at = 0;
+  const std::size_t boxes_before = view.layout().boxes_laid_out();
   for (auto _ : state) {
     at = (at + 1) % 2;
     view.mouse(engine::events::kMouseMove, engine::css::select_first(rows[at], ".message-txt"), 0);
     view.layout().update();
   }
+  report_list(state, scene, boxes_before);
 }
 BENCHMARK(BM_HoverBetweenRows)->Unit(benchmark::kMicrosecond);
 
